CFormatList takes arguments strictly in the order in which the format's conversions appear, so a message cannot put its arguments in another order or use one of them twice. The POSIX spelling "%2$s" is copied to the output as written. Accept argument numbers as POSIX printf does, counted from 1, for the value ("%2$s") and for a '*' width or precision ("*2$"). Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones, and a number beyond the last argument should count as a missing argument. A "0$" stays without meaning.

CFormatList has exactly one way to reach an argument, the take lambda. It returns the element at next and advances next, or returns null once the arguments run out. The width '*', the precision '*' and the conversion itself all call it, so the order of the directives in the format fixes the order of the arguments in the call.

That is awkward for messages. The calling code fixes the argument order, while the pattern decides how the sentence is worded. If the wording needs the name before the count, or the same name twice, the call has to change along with the text. POSIX printf solves this with "%n$", and the header describes the format as that of printf, so this is the spelling a pattern's author would try first.

Today that spelling fails without any error. In "%2$s" the 2 is read as a width and '$' then stands where the conversion letter belongs. Since '$' is not a conversion, the text from start up to it is copied and no argument is taken. With the arguments 7 and "beam", the format "%2$s: %1$d" comes out as "%2$s: %1$d", character for character. With argument numbers understood, the same call gives "beam: 7".

The number has to be recognised right after the '%', before the flags, because "2$" and a width of 2 begin alike and only the '$' tells them apart. ReadPosition therefore reads the digits with ReadField on a copy of the index. It moves the real index only when the value is above zero and a '$' follows. For "%5d" it returns 0 and leaves the index alone, so flags and width are parsed from the same character as before. The alternative is to parse a width first and reinterpret it on meeting '$', but that would have to undo flags as well, and it is harder to follow.

The same helper serves both '*' fields, where the number follows the asterisk. Leaving them out would make numbering half useful, because a reordered format with a variable width would still depend on the order. With the arguments 42 and 5, "%1$*2$d" currently comes out as written. With numbered fields it takes 5 as the width and 42 as the value, which gives 42 preceded by three blanks.

Formats that mix numbered and unnumbered conversions need a rule, since POSIX leaves that case undefined. I let a numbered argument leave the in-order counter untouched, so in "%2$s %s" the second conversion takes the first argument. The other candidate is to continue after the numbered argument, but then adding a number to one directive would shift all the unnumbered ones after it. The chosen rule is easy to state, and a format without numbers still advances the counter once per argument taken.

With two ways to pick an argument, I prefer a small ArgumentCursor class beside the parsing helpers to a longer lambda inside CFormatList. It holds the span and the counter, and Take receives the number, with 0 meaning the next in order. For 0 it behaves as take does now: the counter advances even past the end, and the result there is null. Its bounds check is shared by both ways, so a number that is too large yields null like any other missing argument. Per the header, a conversion without its argument gives "?", so "%3$d" with two arguments gives "?" too.

A few spellings at the edges matter. "%0$d" names no argument, because numbers start at 1. ReadPosition returns 0 for it, and the '$' is still copied as an unknown conversion. An unknown letter after a number, as in "%1$y", is still copied whole, because start points at the '%'. A format that ends right after "%1$" now ends inside a conversion and is dropped, where today those three characters are copied. Very long numbers are harmless, since ReadField caps its value at CFormatMaxField.

The visible change is limited to formats that contain digits and a '$' directly after a '%' or a '*'. A text that relied on "%1$s" being printed literally would now need "%%". I consider that unlikely, but the expectations in fuzz_c_format.cpp, which calls CFormatList directly, still have to be checked for formats that contain '$'. CFormatList's signature and CFormatArg stay as they are, so callers compile unchanged. The header's summary probably deserves a sentence about numbering later; until then, the comment above the parsing helpers states the rules.

Tests should pin the reordered example and one argument used twice, such as "%1$s %1$s". They should also cover a numbered width, a numbered precision, and a negative numbered width, which must left-align as an unnumbered one does. The mixed case "%2$s %s", the number past the end and "%0$d" each deserve a check, because those are rules this code chooses. Finally, "%*d" and "%.*f" without numbers should be checked beside them, to show that in-order taking still gives the same text.

@@ -34,6 +34,7 @@
 
 // One conversion as the format spells it, its '*' fields resolved.
 struct Directive {
+  int position = 0;   // the argument's number in "%n$", from 1; 0: the next in order
   std::string flags;  // "-+ 0#" as written; '-' also for a negative '*' width
   bool left = false, alt = false;
   int width = 0;
@@ -223,6 +224,12 @@
 
 // ---- the format ------------------------------------------------------------------------
 
+// An argument may be named by its number, as in POSIX printf: "%2$s" writes the second one,
+// "*2$" takes a width or a precision from it. So a message may use its arguments in the order
+// its words need, or one of them twice. A numbered argument does not count in the order of
+// the others: in "%2$s %s" the second conversion takes the first argument. A number beyond
+// the last argument is a missing argument. "0$" names none: its '$' is an unknown conversion.
+
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsRealConversion(char c) { return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G'; }
 bool IsConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'c' || c == 's' || IsRealConversion(c); }
@@ -236,6 +243,32 @@
   }
   return value;
 }
+
+// The argument number of an "n$" at `i`, which moves past it; 0 when there is none, and `i`
+// stays: the digits may be a width.
+int ReadPosition(std::string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const int position = ReadField(format, end);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The arguments of one format, taken in order or by number.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const CFormatArg> args) : args_(args) {}
+
+  // The argument of that number, for 0 the next in order; null when it is missing.
+  const CFormatArg* Take(int position) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const CFormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // A '*' argument: an integer (a real truncated), within +-CFormatMaxField; `given` is false
 // for a text or a missing argument.
@@ -254,8 +287,7 @@
   std::optional<CLocaleScope> cLocale;
   std::string out;
   out.reserve(format.size() + 8 * args.size());
-  std::size_t next = 0;
-  auto take = [&]() -> const CFormatArg* { return next < args.size() ? &args[next++] : (++next, nullptr); };
+  ArgumentCursor cursor(args);
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -267,6 +299,7 @@
     }
     const std::size_t start = i++;
     Directive directive;
+    directive.position = ReadPosition(format, i);
     std::size_t flagsEnd = i;
     while (flagsEnd < format.size() && IsFlag(format[flagsEnd])) ++flagsEnd;
     if (flagsEnd > i) directive.flags.assign(format.substr(i, flagsEnd - i));
@@ -274,7 +307,7 @@
     if (i < format.size() && format[i] == '*') {
       ++i;
       bool given = false;
-      const int w = StarValue(take(), given);
+      const int w = StarValue(cursor.Take(ReadPosition(format, i)), given);
       if (w < 0) directive.flags += '-';
       directive.width = w < 0 ? -w : w;
     } else {
@@ -285,7 +318,7 @@
       if (i < format.size() && format[i] == '*') {
         ++i;
         bool given = false;
-        const int p = StarValue(take(), given);
+        const int p = StarValue(cursor.Take(ReadPosition(format, i)), given);
         directive.precision = given && p >= 0 ? p : -1;
       } else {
         directive.precision = ReadField(format, i);
@@ -312,7 +345,7 @@
       out.append(format.substr(start, i + 1 - start));
       continue;
     }
-    const CFormatArg* arg = take();
+    const CFormatArg* arg = cursor.Take(directive.position);
     const bool number = directive.conversion != 'c' && directive.conversion != 's';
     const bool real = IsRealConversion(directive.conversion);
     if (!cLocale && arg != nullptr && (real || (directive.conversion == 's' && arg->kind == Kind::Real)))
